With VOICE_TIMING=1, start-up reports how long each of its steps takes, but says nothing about the slow work it hands to other threads. The keychain probe, the vault's first load, the model packs' check and the build of the first runtime run there, so a slow start can look fast in the timings. Please have each of these four pieces report its duration and when it ended, counted from the beginning of start-up, in the same style as the step timings. The existing start-up and shutdown timing lines must keep their text, and a run without VOICE_TIMING should write nothing new.

The present timing has two halves. `timeStartup` fills `seams.step` and `seams.ready`, and `shutdownTiming` serves `seams.shutdown`. Both work by transitions: when a step begins, the time of the one before it is written. That is only meaningful for a single sequence of steps, one after the other, which is what start-up's own thread and the shutdown are.

The work that matters most for a slow start is outside that sequence. The lambda given to `std::async` calls `settings::InstallKeychain` and then `startupVault`, and `wo.checkPacks` and the first build run on the first-runtime thread. None of them writes a timing. At best a step that later waits for one of them shows the remaining wait, which says how late the work was and not how long it took.

Take a start where the keychain lambda begins 60 ms after the first step, the probe takes 300 ms and the vault load 40 ms. Today that thread writes nothing at all. What I want is `timing: startup work=keychain probe took_ms=300 at_ms=360` followed by `timing: startup work=vault load took_ms=40 at_ms=400`. I keep the two apart because they are separate calls, and a slow probe calls for a different remedy than a slow load.

The obvious shortcut is to call `seams.step` from those threads, and it is wrong. That hook is told of each start-up step as it begins and may answer a fatal error, and tests replace it. Calling it from elsewhere would also close whatever step the main thread is in and attribute the time to the wrong name. So the threaded work needs its own kind of line, and I use `work=` where the steps have `step=`.

A new field in `runSeams` to carry a timer is another option, but it widens an interface that tests share for something `runWith` can decide alone. `runWith` can ask `runtimehost::timingEnabled()` itself, as `run` already does, and hand a small value to the lambdas. Without VOICE_TIMING that value returns before it formats anything.

That value is `workTiming`: a flag and the instant it was made. Neither changes afterwards, so a copy can sit in a lambda on any thread without a lock. `Ended` takes the name and the start instant and writes one line. I expect `runtimehost::stderrLog` to be safe from several threads, since its header belongs to the turn timings, but that is worth checking.

The zero of `at_ms` has to agree with the steps, otherwise the lines cannot be read side by side. The steps count from the first call of `seams.step`, whereas `workTiming` counts from its construction near the top of `runWith`. Only trivial set-up should lie between the two, so the difference ought to be well under a millisecond. In both kinds of line `at_ms` is the end of the thing named.

The format string is already written three times: twice in `timeStartup` and once in `shutdownTiming::lineFor`, and each of the two has its own millisecond conversion. A fourth copy would invite drift in text that people search for. I therefore put the format in `timingLine` and let one class, `phaseTiming`, keep the steps of both start-up and shutdown, with the phase name given at construction.

The two timers differ in two small ways that must survive. Start-up writes the process age at its first step, while shutdown writes nothing there. So `Step` answers whether it was the first, and `timeStartup` writes `process_age_ms` in that case. The other difference is the end mark: start-up closes with `loop=running` and shutdown with `done=true`, which `End` now takes as an argument.

The step lines come out as before. If "command line" begins at 0 ms and "executable" at 2 ms, both the present code and the new code write `timing: startup step=command line took_ms=2 at_ms=2`. For a shutdown whose "runtime" step lasts 40 ms, both write `timing: shutdown step=runtime took_ms=40 at_ms=40`. One internal difference is that `End` clears the current step for start-up too, whereas today only `Done` does. That has no effect as long as no start-up step follows the loop's first task.

The first runtime is harder because its beginning and end are on different threads. `wo.building` runs on the first-runtime thread before the build, and `settled` runs on the UI thread once the runtime is installed or its build has failed. I keep the start instant in a shared `buildBegan`, written by the first and read by the second. The hand-over to the UI thread orders the two accesses, so it needs no lock of its own. The instant is taken after the caller's own `building` hook, so a test that blocks there does not inflate the figure.

`settled` is created today only when `seams.firstRuntime` is set, which an ordinary run does not do. It must now also exist when timing is on, and it must still call the seam only if there is one. When the configuration failed to load, `building` is false and no runtime is built, so the line is skipped rather than computed from an unset instant. If the loop ends before the runtime is installed, `settled` probably never runs and that line is absent, which I find acceptable: there was no finished start to measure.

The packs' check is the simplest case: the clock is read before `checkPacks` and the line written straight after it, before the rest of the results go into `deps`. The copying of those results is not part of the check. A failed build or a failed check still gets its line, because the time was spent either way.

A test should run with VOICE_TIMING=1 and expect one line for each of the four pieces of work, with `at_ms` no smaller than `took_ms`. It should also pin the unchanged texts: `process_age_ms` first, then the steps, `loop=running` and, at the end, `done=true`. A run without the variable should write no `work=` line, and a run with an invalid configuration should write none for the first runtime while its `firstRuntime` seam is still called as now.

@@ -96,53 +96,30 @@
   return -1;
 }
 
-void timeStartup(runSeams& seams) {
-  struct timer {
-    std::mutex mu;
-    std::chrono::steady_clock::time_point first, last;  // guarded by mu
-    std::string current;                                // guarded by mu
-  };
-  auto t = std::make_shared<timer>();
-  auto ms = [](std::chrono::steady_clock::duration d) {
+using steadyClock = std::chrono::steady_clock;
+
+// One timing line: `kind` is "step" or "work"; took_ms counts from `began` and at_ms from
+// `first`, both until `now`.
+std::string timingLine(const std::string& phase, const std::string& kind, const std::string& name,
+                       steadyClock::time_point first, steadyClock::time_point began,
+                       steadyClock::time_point now) {
+  auto ms = [](steadyClock::duration d) {
     return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   };
-  seams.step = [t, ms](std::string_view name) -> Error {
-    const auto now = std::chrono::steady_clock::now();
-    std::string line;
-    {
-      std::lock_guard<std::mutex> lock(t->mu);
-      if (t->current.empty()) {
-        t->first = now;
-        line = Sprintf("timing: startup process_age_ms=%d", processAgeMs());
-      } else {
-        line = Sprintf("timing: startup step=%s took_ms=%d at_ms=%d", t->current, ms(now - t->last),
-                       ms(now - t->first));
-      }
-      t->current = std::string(name);
-      t->last = now;
-    }
-    if (!line.empty()) runtimehost::stderrLog(line);
-    return nullptr;
-  };
-  seams.ready = [t, ms](desktop::ui::Platform&) {
-    const auto now = std::chrono::steady_clock::now();
-    std::string line;
-    {
-      std::lock_guard<std::mutex> lock(t->mu);
-      line = Sprintf("timing: startup step=%s took_ms=%d at_ms=%d loop=running", t->current,
-                     ms(now - t->last), ms(now - t->first));
-    }
-    runtimehost::stderrLog(line);
-  };
+  return Sprintf("timing: %s %s=%s took_ms=%d at_ms=%d", phase, kind, name, ms(now - began),
+                 ms(now - first));
 }
 
-// With VOICE_TIMING=1 the shutdown writes where its time goes too: each step's time as the next
-// one begins ("timing: shutdown step=runtime took_ms=40 at_ms=40"), and once run is done the
-// last one's, which includes releasing whatever start-up made and no step closed ("… done=true").
-// at_ms counts from the first shutdown step.
-class shutdownTiming {
+// The steps of one phase, "startup" or "shutdown": each step's time is written as the next one
+// begins ("timing: shutdown step=runtime took_ms=40 at_ms=40"), the last one's when the phase
+// ends. The shutdown ends once run is done, so its last step includes releasing whatever
+// start-up made and no step closed. at_ms counts from the phase's first step.
+class phaseTiming {
  public:
-  void Step(std::string_view name) {
+  explicit phaseTiming(std::string phase) : phase(std::move(phase)) {}
+
+  // The step `name` begins, which ends the one before it; answers whether it is the first.
+  bool Step(std::string_view name) {
     const auto now = std::chrono::steady_clock::now();
     std::string line;
     {
@@ -155,16 +132,18 @@
       current = std::string(name);
       last = now;
     }
-    if (!line.empty()) runtimehost::stderrLog(line);
-  }
-
-  // The last step has ended.
-  void Done() {
+    if (line.empty()) return true;
+    runtimehost::stderrLog(line);
+    return false;
+  }
+
+  // The last step has ended; `mark` closes its line.
+  void End(const std::string& mark) {
     std::string line;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (current.empty()) return;
-      line = lineFor(std::chrono::steady_clock::now()) + " done=true";
+      line = lineFor(std::chrono::steady_clock::now()) + " " + mark;
       current.clear();
     }
     runtimehost::stderrLog(line);
@@ -172,32 +151,60 @@
 
  private:
   std::string lineFor(std::chrono::steady_clock::time_point now) const {
-    auto ms = [](std::chrono::steady_clock::duration d) {
-      return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-    };
-    return Sprintf("timing: shutdown step=%s took_ms=%d at_ms=%d", current, ms(now - last),
-                   ms(now - first));
-  }
-
+    return timingLine(phase, "step", current, first, last, now);
+  }
+
+  const std::string phase;
   std::mutex mu;
   std::chrono::steady_clock::time_point first, last;  // guarded by mu
   std::string current;                                // guarded by mu
 };
 
+// With VOICE_TIMING=1 the work start-up leaves to other threads is written too, each piece as
+// it ends ("timing: startup work=keychain probe took_ms=31 at_ms=95"). at_ms counts from the
+// making of this object, which the first step follows at once. Nothing in it changes
+// afterwards, so any thread may use a copy.
+class workTiming {
+ public:
+  explicit workTiming(bool on) : on(on), first(steadyClock::now()) {}
+  bool On() const { return on; }
+  // The work `name`, begun at `began`, has just ended.
+  void Ended(const std::string& name, steadyClock::time_point began) const {
+    if (!on) return;
+    runtimehost::stderrLog(timingLine("startup", "work", name, first, began, steadyClock::now()));
+  }
+
+ private:
+  bool on;
+  steadyClock::time_point first;
+};
+
+// Has the start-up steps timed, the first one preceded by the age of the process.
+void timeStartup(runSeams& seams) {
+  auto t = std::make_shared<phaseTiming>("startup");
+  seams.step = [t](std::string_view name) -> Error {
+    if (t->Step(name)) {
+      runtimehost::stderrLog(Sprintf("timing: startup process_age_ms=%d", processAgeMs()));
+    }
+    return nullptr;
+  };
+  seams.ready = [t](desktop::ui::Platform&) { t->End("loop=running"); };
+}
+
 }  // namespace
 
 Error run(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   runSeams seams;
-  std::shared_ptr<shutdownTiming> down;
+  std::shared_ptr<phaseTiming> down;
   if (runtimehost::timingEnabled()) {
     timeStartup(seams);
-    down = std::make_shared<shutdownTiming>();
+    down = std::make_shared<phaseTiming>("shutdown");
     seams.shutdown = [down](std::string_view name) { down->Step(name); };
   }
   Error err = runWith(args, argc > 0 ? argv[0] : "", seams);
-  if (down) down->Done();
+  if (down) down->End("done=true");
   return err;
 }
 
@@ -213,6 +220,7 @@
   auto step = [&seams](std::string_view name) -> Error {
     return seams.step ? seams.step(name) : nullptr;
   };
+  const workTiming work(runtimehost::timingEnabled());
   shutdownSteps down;
   auto fatal = [&](Error err) { return down.Run(std::move(err), seams.shutdown); };
 
@@ -329,10 +337,14 @@
     std::shared_ptr<settings::Vault> vault;
   };
   std::future<keychainStart> keychainAhead =
-      std::async(std::launch::async, [loadErr, endpoint = config.Endpoint] {
+      std::async(std::launch::async, [loadErr, endpoint = config.Endpoint, work] {
         keychainStart k;
+        const auto began = steadyClock::now();
         k.problem = settings::InstallKeychain();
+        work.Ended("keychain probe", began);
+        const auto probed = steadyClock::now();
         k.vault = startupVault(settings::NewKeychain, loadErr, endpoint);
+        work.Ended("vault load", probed);
         return k;
       });
 
@@ -545,10 +557,18 @@
   wo.openFolder = openFolder;
   wo.feature = [usageTelemetry](std::string_view name) { usageTelemetry->Feature(name); };
   wo.log = logLine;
-  wo.building = seams.building;
+  // When the first build begins: set on the first-runtime thread, read on the UI thread once
+  // that build has settled.
+  auto buildBegan = std::make_shared<steadyClock::time_point>();
+  wo.building = [buildBegan, hook = seams.building] {
+    if (hook) hook();
+    *buildBegan = steadyClock::now();
+  };
   // A failing check leaves no installer for the runtimes, as a failing installer does.
-  wo.checkPacks = [deps, models, modelTexts]() mutable {
+  wo.checkPacks = [deps, models, modelTexts, work]() mutable {
+    const auto began = steadyClock::now();
     deps->verified = checkPacks(models, modelTexts);
+    work.Ended("model packs check", began);
     deps->models = models.installer;
     deps->rootErr = models.rootErr;
     deps->rootNotice = models.rootNotice;
@@ -583,7 +603,12 @@
   for (i18n::Phrase& n : installNotices) extra.push_back(std::move(n));
   const bool building = !loadErr;
   std::function<void()> settled;
-  if (seams.firstRuntime) settled = [&seams, ui] { seams.firstRuntime(*ui); };
+  if (seams.firstRuntime || work.On()) {
+    settled = [&seams, ui, work, buildBegan, building] {
+      if (building) work.Ended("first runtime", *buildBegan);
+      if (seams.firstRuntime) seams.firstRuntime(*ui);
+    };
+  }
   wiring->startFirst(building, config, extra, settled);
 
   // 39-40 and 42. The settings window: its notices (the configuration's until the assembly's
